The runMain test covers what a run writes to its streams and its exit code, but not which processes it actually kills. Add coverage that answering N spares a target and A kills the remaining ones too, because a wrong kill cannot be undone.

The RunMain test says in its own comment what it covers: what goes to which stream, and the exit code. Neither proves that a process was killed or spared. A driver that reports a kill it never asked for, or that kills a target the user declined, can still write plausible text. The simulated system records every DosKillProcess call, and simKillLog returns those lines in the form "DosKillProcess ACTION PID RC", so the evidence is available without touching the program.

I prefer a separate test to more rows in RunsOnTheRecordsStreams. Those rows pin exact text, whereas here the question is only which process dies for a given answer. The new test needs the same two CMD.EXE processes, so I give that fixture text the name twoProcesses and let both tests load it. Each row loads it again, because loading clears the kill log and brings back a process that an earlier row killed. Otherwise one row's kills would count for the next.

The target is C*, a wildcard pattern, so the default confirm mode asks before killing. With the answers "n\ny\n", the log must hold " 21 0\n" and must not hold " 12 0\n": the first target is spared and the run still goes on to the second. With "a\n", both endings must be present, although the input holds a single answer, because A switches further confirmation off. With "n\nn\n", neither may appear. Today the test named above would look only at the streams and the exit code for any of these inputs.

I match the pid and the return code 0 rather than the whole log line, so the test does not depend on how the action is written. The exit code should be ExitSuccess in all three rows, since /R is not given and nobody quits. Both output streams go to memory to keep the dialogue out of the test's own output, and their text is not compared here. At the end I load the empty fixture, as the existing test does, so no process is left for later tests.

@@ -90,10 +90,12 @@
   EXPECT_EQ(std::string(run.programName), std::string(259, 'A'));
 }
 
+constexpr char twoProcesses[] = "process 12 1 C:\\OS2\\CMD.EXE\nprocess 21 1 D:\\APPS\\CMD.EXE\n";
+
 // The whole run on a record whose streams are in memory: what goes to
 // which stream, and the exit code, decided by runMain alone.
 TEST(RunMain, RunsOnTheRecordsStreams) {
-  ASSERT_TRUE(simFixtureLoaded("process 12 1 C:\\OS2\\CMD.EXE\nprocess 21 1 D:\\APPS\\CMD.EXE\n"));
+  ASSERT_TRUE(simFixtureLoaded(twoProcesses));
   struct Row {
     std::vector<const char*> argv;
     const char* answers;
@@ -140,4 +142,35 @@
   ASSERT_TRUE(simFixtureLoaded(""));
 }
 
+// Which processes are killed, read from the system's log and not from what
+// the run says: N spares one target, A takes the rest unasked.
+TEST(RunMain, KillsTheTargetsTheAnswersConfirm) {
+  struct Row {
+    const char* answers;
+    bool kills12;
+    bool kills21;
+  };
+  const Row rows[] = {{"n\ny\n", false, true}, {"a\n", true, true}, {"n\nn\n", false, false}};
+  for (const Row& row : rows) {
+    ASSERT_TRUE(simFixtureLoaded(twoProcesses)); // clears the log, too
+    MemoryStream out;
+    MemoryStream err;
+    std::string answers = row.answers;
+    std::FILE* in = fmemopen(answers.data(), answers.size(), "r");
+    ASSERT_NE(in, nullptr);
+    RunState run;
+    run.out = out.get();
+    run.err = err.get();
+    run.in = in;
+    const char* const argv[] = {"D:\\OS2\\quelp.exe", "C*"};
+    const char* const environment[] = {nullptr};
+    EXPECT_EQ(runMain(run, 2, argv, environment), ExitSuccess) << row.answers;
+    const std::string log(simKillLog());
+    EXPECT_EQ(log.find(" 12 0\n") != std::string::npos, row.kills12) << row.answers << log;
+    EXPECT_EQ(log.find(" 21 0\n") != std::string::npos, row.kills21) << row.answers << log;
+    std::fclose(in);
+  }
+  ASSERT_TRUE(simFixtureLoaded(""));
+}
+
 } // namespace
